The channel calibration tests say little about loading a file over a table that is already in flash. The refused-file cases run on a channel that was never loaded, so they cannot show that the old table survives. Please cover a channel that already holds a table. A refused file must leave that table in place, and a good file must replace it without disturbing the neighbouring channels. Also cover a write that fails partway through a load: what was sent, what the flash then holds, and that the same file loads in full afterwards. Recalibration is the normal case in the field.

The refused-file test restarts, attaches a device with four calibrated outputs, hands it a bad file and expects an empty request log. Nothing puts a table into channel 0 first, so the flash is probably still in its erased state, 0xFF throughout. The test name promises that the flash is untouched, but the flash itself is not compared, and on a blank channel such a comparison would say little about an old table. What a user cares about is that the calibration they already had is still there after a typing mistake in the new file.

The same gap exists for a successful load and for a load that breaks off. Replacing a table is only a meaningful check when the old and new contents differ, so a second table pattern is needed. `CountingTable` offers one pattern, in which entry i is i. Loading that pattern twice would pass even if the second load wrote nothing at all.

I therefore give `CountingTable` an optional first value with default 0, which matches the `first` parameter that `Numbers` has. With no argument, entry 0x1234 still yields bytes 34 and 12, so the calls without an argument mean what they mean today. With a first value of 1, the same entry holds 0x1235 and yields 35 and 12. Every entry then differs from its counterpart in the default table, including the last one, where 65535 + 1 is 65536 and both stored bytes are 0.

That wrap at the end matters for the file text too. `Numbers(1, 65536)` ends with the value 65536, which does not fit 16 bits. The parser is documented to accept any signed decimal within 32 bits and keep the low 16 bits, so that line gives 0 and agrees with `CountingTable(1)`. An offset of 1 is enough, and I see no reason to invent a second generator with random or reversed values.

Putting the earlier table in place takes a file, a call, a check of the result and a cleared log. Three tests need it, so it belongs in the fixture as a helper. The helper also compares the flash with the expected bytes, because a test about a surviving table is worthless if the table was never there. It uses fatal assertions, and a fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Clearing the log last means that `Requests()` afterwards shows only the call under test.

In the refused-file test the helper goes right after the device is attached, since `Restart` gives each case a fresh device. The expectation of no requests stays as it is, and a comparison of channel 0 with the earlier table joins it. The bad-line case shows why the contents should differ: its values before the bad line count from 0, so an early write of them would change the flash and be noticed.

For the good file I load the earlier table into channels 1, 2 and 3 and then reload only channel 2. The requests must be the full load sequence, and channel 2 must hold the default table. Channels 1 and 3 must still hold the earlier one. Checking both sides catches an erase or write that strays in either direction, and real contents also reveal a stray erase, which a blank neighbour would hide.

For the interrupted load, the neighbouring check already covers a failure of the very first write, at value 0000. It does not show what happens once some pieces are stored. I choose piece 20, which starts at word 40960, or A000, a quarter of the way into the second sector. By then one sector is complete and the other is partly written. `FailRequest` matches by request code alone and would fail the first write again, so I script a reply for the exact value and index instead.

The expected log for that case is both erases, twenty writes and then the failed one. Today `LoadRequests(2)` always produces 32 writes, the last at F800. An optional piece count, with 32 as the default, lets `LoadRequests(2, 20)` stop after the write at 9800, and the test appends the failing line at A000. Building this from the existing helper is better than a second loop that repeats the same format string. I expect the load to stop at any failed write as it does at the first, because the pieces are probably sent from one loop.

The flash afterwards should hold the new table in its first 81920 bytes and 0xFF in the remaining 49152. No part of the earlier table should be left, since both sectors are erased before any write. This pins down that a partial load is visible as such and is not a mixture of two calibrations. Finally the test clears the script and the log and loads the same file again. It expects success, the complete 32-write sequence and the full table, which shows that a broken load can simply be repeated.

@@ -33,14 +33,14 @@
     return text;
 }
 
-// The flash bytes of a table whose entry i is i (mod 65536).
-Bytes CountingTable() {
+// The flash bytes of a table whose entry i is first + i (mod 65536).
+Bytes CountingTable(uint32_t first = 0) {
     Bytes bytes(TableBytes);
-    // Entries are stored low byte first: entry 0x1234 puts 34 at byte 0x2468 and 12 at byte
-    // 0x2469.
+    // Entries are stored low byte first: with `first` 0, entry 0x1234 puts 34 at byte 0x2468 and
+    // 12 at byte 0x2469.
     for (uint32_t i = 0; i < TableBytes / 2; ++i) {
-        bytes[2 * i] = static_cast<uint8_t>(i);
-        bytes[2 * i + 1] = static_cast<uint8_t>(i >> 8);
+        bytes[2 * i] = static_cast<uint8_t>(first + i);
+        bytes[2 * i + 1] = static_cast<uint8_t>((first + i) >> 8);
     }
     return bytes;
 }
@@ -54,11 +54,11 @@
                   2 * channel + 1);
     return text;
 }
-// A complete file load: both sectors are erased before the first write, then the pieces follow in
-// ascending order.
-std::string LoadRequests(uint32_t channel) {
+// A file load up to its first `pieces` writes, by default a complete one: both sectors are erased
+// before the first write, then the pieces follow in ascending order.
+std::string LoadRequests(uint32_t channel, uint32_t pieces = 32) {
     std::string requests = EraseRequests(channel);
-    for (uint32_t piece = 0; piece < 32; ++piece) {
+    for (uint32_t piece = 0; piece < pieces; ++piece) {
         char line[64];
         // The value field counts 16-bit words, not bytes. Piece 31 starts at word 63488 (F800),
         // which fits the field, while its byte offset 126976 would not. The length 1000 is
@@ -105,6 +105,15 @@
     // The tables lie one after another from flash address 0, so channel 3 starts at byte 393216.
     Bytes ChannelFlash(uint32_t channel) const { return Device().ReadFlash(channel * TableBytes, TableBytes); }
 
+    // Gives the channel CountingTable(1), which differs from CountingTable() in every entry, and
+    // clears the log.
+    void LoadEarlierTable(uint32_t channel) {
+        const std::string path = WriteFile("earlier.txt", Numbers(1, 65536));
+        ASSERT_EQ(DACSetChannelCal(Slot, channel, path.c_str()), ERROR_SUCCESS);
+        ASSERT_EQ(ChannelFlash(channel), CountingTable(1));
+        Device().Log().Clear();
+    }
+
     TemporaryDirectory directory_{"tarqen-dac-"};
 };
 
@@ -162,11 +171,13 @@
         SCOPED_TRACE(c.name);
         Restart();
         AttachOutputs(FourCalibrated);
+        ASSERT_NO_FATAL_FAILURE(LoadEarlierTable(0));
         const std::string path = WriteFile("cal.txt", c.text);
         EXPECT_EQ(DACSetChannelCal(Slot, 0, path.c_str()), c.expected);
         // Not even an erase may be logged: the whole text has to be accepted before the old table
         // is given up.
         EXPECT_EQ(Requests(), "");
+        EXPECT_EQ(ChannelFlash(0), CountingTable(1));
     }
 }
 
@@ -275,6 +286,39 @@
     // The first failed write ends the load: the other 31 pieces are not sent, and the two sectors
     // have been erased by then.
     EXPECT_EQ(Requests(), EraseRequests(0) + "CTRL KD 40 B5 0000 0000 1000 FAIL 21\n");
+}
+
+TEST_F(ChannelCalibrationTest, FileReplacesTheEarlierTableOfItsChannelOnly) {
+    AttachOutputs(FourCalibrated);
+    for (const uint32_t channel : {1u, 2u, 3u}) ASSERT_NO_FATAL_FAILURE(LoadEarlierTable(channel));
+    const std::string path = WriteFile("cal.txt", Numbers(0, 65536));
+    EXPECT_EQ(DACSetChannelCal(Slot, 2, path.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(Requests(), LoadRequests(2));
+    EXPECT_EQ(ChannelFlash(2), CountingTable());
+    // The tables on both sides keep their contents.
+    EXPECT_EQ(ChannelFlash(1), CountingTable(1));
+    EXPECT_EQ(ChannelFlash(3), CountingTable(1));
+}
+
+TEST_F(ChannelCalibrationTest, WriteFailurePartwayLeavesTheFirstPiecesAndCanBeRepeated) {
+    AttachOutputs(FourCalibrated);
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierTable(2));
+    const std::string path = WriteFile("cal.txt", Numbers(0, 65536));
+    // Piece 20 starts at word 40960 (A000), a quarter into the second sector.
+    Device().Script({0x40, 0xB5, 0xA000, 2}, {usbsim::ControlReply::Fail(DeviceNotReady)});
+    EXPECT_EQ(DACSetChannelCal(Slot, 2, path.c_str()), DeviceNotReady);
+    EXPECT_EQ(Requests(), LoadRequests(2, 20) + "CTRL KD 40 B5 A000 0002 1000 FAIL 21\n");
+    // Twenty pieces of the new table, then erased flash: nothing of the earlier table is left.
+    Bytes partial = CountingTable();
+    partial.resize(20 * 4096);
+    partial.resize(TableBytes, 0xFF);
+    EXPECT_EQ(ChannelFlash(2), partial);
+
+    Device().ClearScripts();
+    Device().Log().Clear();
+    EXPECT_EQ(DACSetChannelCal(Slot, 2, path.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(Requests(), LoadRequests(2));
+    EXPECT_EQ(ChannelFlash(2), CountingTable());
 }
 
 TEST_F(ChannelCalibrationTest, BadNamePointerGivesACodeAndSendsNothing) {
